The search misbehaves when its 32-bit millisecond values reach their limits. If the processor clock reads negative at the start, the search waits for a non-negative reading, possibly for days. With a target time of about a week, the quadrupled limit after a score drop overflows, so the search can stop at once instead of thinking longer. Elapsed time also relies on signed overflow once the clock has wrapped.

Searches should start promptly and honour such long targets. After a wrap, the finished search should leave non-negative start and finish readings. Ordinary searches must behave as they do now.

The start of the search reads the processor clock in a do-while loop that repeats until context.startClock is not negative. That is harmless if a negative value is a passing glitch. It is not harmless if the value stays negative, because nothing else ends the loop.

A lasting negative value is plausible. processorClockMs returns a std::int32_t of milliseconds for the whole process, and 2^31 milliseconds is a little under 25 days. All search threads add to processor time, so a long analysis on many cores reaches that figure in far fewer days of real time. The function probably wraps into the negative range at that point, and it may also return a negative value when the clock is unavailable. I infer both from the declared type, and the implementation still has to be checked.

Take a first reading of -2147483000. Under the present loop the search cannot begin until the process has used another 2147483000 milliseconds of processor time, so to a user the engine hangs. With a single reading, startClock becomes -2147483000 and the search begins straight away.

The second problem is the time limit for beginning another iteration. It is an int, and when the score has dropped it is computed as 4 * context.targetTime. Any target above 536870911 milliseconds, a little over six days, overflows that product. Correspondence-style analysis or a very large time setting can ask for that much.

With a targetTime of 600000000, the product should be 2400000000. As a 32-bit value it typically becomes -1894967296, although signed overflow guarantees nothing. After one second, elapsed is 1000, which is at least that negative limit. If maximumTime is not 0 and noTimeStop is clear, the search therefore stops precisely when a falling score should earn it more time. Computed in 64 bits, the limit stays 2400000000 and the comparison with 1000 lets the search go on.

The third weakness is the subtraction currentTimeMs() - context.startTime, which occurs once for elapsed and once in the three-second test for solved positions. If the monotonic clock passes the top of its range during a search, the subtraction overflows a signed integer. Many builds would still produce the right number, but the language does not promise it. The addition context.startTime + 1 has the same defect when startTime is the largest value.

I take the difference in std::uint32_t and convert it back to std::int32_t. The conversion is well defined here, because the headers already use std::popcount and so the code is built as C++20. For a start of 2147483600 and a later reading of -2147483596, this gives 100, the true distance. For readings that have not wrapped, the result equals the ordinary subtraction, so normal searches see the same elapsed time.

Widening the clocks themselves to 64 bits would be the more thorough cure. However, their return types and the context's fields are declared in headers that other parts of the program use, so that would be a much wider change. Handling the wrap where the readings are compared keeps every interface as it is. Capping the number of retries in the do-while loop would also avoid the hang, but a retry gains nothing once the clock has wrapped, so I prefer a single reading.

Dropping the retry loses one property: startClock used to be non-negative whenever the search went on. Code that reports processor load probably subtracts startClock from finishClock, and it may rely on that. At the finish I therefore look at each pair of readings. If the start is negative, or the finish lies below the start, I set the start to 0 and the finish to the distance between them. A wrapped pair of 2147483600 and -2147483596 becomes 0 and 100. A pair in ordinary order with a non-negative start is left untouched.

This adjustment happens before the REPORT_SEARCH_FINISHED callback, so that report can subtract the fields directly. If a reading fails in the middle of a search, for example a start of 500 and a finish of -1, the distance is negative and I clamp it to 0. A single search that uses more than 24 days of one clock still cannot be measured in these fields. I accept that limit, because removing it needs the wider types.

The limit calculation becomes a function that returns std::int64_t. It loads targetTime into a 64-bit local, so every division and the multiplication by four happen in that type and no single branch can slip back to int. The function needs the score, the expected score, the range and the dropped flag. Three neighbouring int parameters are easy to swap by mistake, so I pass them in a small struct with named members.

The order of the tests in that function has to match the present chain exactly. A single root move comes first with a sixteenth of the target, then a dropped score with four times the target, then a changed best move, then an unstable score below expectation, then an easy move with a quarter, and finally half the target. The dropped branch also clears easyMove once elapsed has reached targetTime / 32. I keep that side effect in the loop, with an explicit check that numberOfRootMoves is not 1, because today the single-move branch is taken first and leaves easyMove alone.

outcome.expected and outcome.dropped have to be filled before context.previousScore is overwritten with the new score, as the present locals are. Otherwise every iteration would be compared with itself and a drop would never be seen. In the solved-position test I still take a fresh clock reading instead of reusing elapsed, so the three-second condition is judged at the same moment as before.

Tests should first confirm that ordinary searches keep their results, since iterativeDeepening is called directly by the search tests and by the search threads. For the new behaviour, a test can give a context a targetTime of 600000000 and a non-zero maximumTime, force a score drop, and check that the search continues. The wrap cases need a controllable clock, which would probably have to be introduced separately. The values to pin there are a distance of 100 across the wrap, a final pair of 0 and 100, and a prompt start from a negative processor reading.

One neighbouring area remains to be checked. The hard time limit is enforced during the search by periodicCheck, which probably does its own subtraction with startTime. If it uses plain signed arithmetic, it deserves the same treatment in its own file. That does not weaken this work: the startup wait, the overflowing limit and the final readings are all decided in this function and can be put right here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "board/legality.h"
@@ -21,6 +22,63 @@
     if (sameMove(move, solutions.moves[i])) return true;
   }
   return false;
+}
+
+// The clocks count milliseconds in 32 signed bits, which hold a little over 24 days:
+// of the process's life for currentTimeMs, of processor time, which all threads add
+// to, for processorClockMs. The distance between two readings, taken modulo 2^32, is
+// right even when the clock ran over between them, while it fits 32 bits itself.
+std::int32_t millisecondsBetween(std::int32_t start, std::int32_t finish) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(finish) - static_cast<std::uint32_t>(start));
+}
+
+// Milliseconds since the search started.
+std::int32_t elapsedTime(const SearchContext& context) {
+  return millisecondsBetween(context.startTime, currentTimeMs());
+}
+
+// Notes the start on both clocks. The processor clock is read once, whatever its
+// sign: a clock that ran over stays negative for days.
+void startClocks(SearchContext& context) {
+  context.startTime = currentTimeMs();
+  context.startClock = processorClockMs();
+  context.currentTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(context.startTime) + 1);
+}
+
+// Makes a pair of readings count from 0 when the clock ran over before or between
+// them, so that a report can subtract them as they stand. Other pairs stay.
+void countFromZeroAfterOverrun(std::int32_t& start, std::int32_t& finish) {
+  if (start >= 0 && finish >= start) return;
+  finish = std::max(millisecondsBetween(start, finish), 0);
+  start = 0;
+}
+
+// Notes the finish on both clocks.
+void finishClocks(SearchContext& context) {
+  context.finishTime = currentTimeMs();
+  context.finishClock = processorClockMs();
+  countFromZeroAfterOverrun(context.startTime, context.finishTime);
+  countFromZeroAfterOverrun(context.startClock, context.finishClock);
+}
+
+// What an iteration's score says about the time the search needs.
+struct IterationOutcome {
+  int score;
+  int expected;  // the better of the previous and the reference score
+  int range;     // between the highest and the lowest score, the reference included
+  bool dropped;  // well below the previous score
+};
+
+// How long after the start a new iteration may still be begun, in 64 bits: four
+// times a target of a week does not fit 32.
+std::int64_t iterationTimeLimit(const SearchContext& context, const IterationOutcome& outcome) {
+  const std::int64_t target = context.targetTime;
+  if (context.numberOfRootMoves == 1) return target / 16;
+  if (outcome.dropped) return 4 * target;
+  if (context.bestMoveChanged) return target;
+  if (outcome.range >= 50 && outcome.score < outcome.expected) return target;
+  if (context.easyMove && outcome.score >= outcome.expected) return target / 4;
+  return target / 2;
 }
 
 // A root in the Syzygy tables keeps only the moves that hold the tables' result,
@@ -64,11 +122,7 @@
   }
   // 2-3. Fresh history and counters.
   resetHistoryTables(context.historyValue, context.historyTried, context.historySuccess);
-  context.startTime = currentTimeMs();
-  do {
-    context.startClock = processorClockMs();
-  } while (context.startClock < 0);
-  context.currentTime = context.startTime + 1;
+  startClocks(context);
   context.tablebaseHits = 0;
   context.infoCount = 0;
   context.easyMove = 0;
@@ -109,15 +163,17 @@
     }
 
     // 5.2-5.4 Score stability.
-    const int elapsed = currentTimeMs() - context.startTime;
+    const int elapsed = elapsedTime(context);
     const int score = orderingValue(context.bestMove);
     if (elapsed >= context.targetTime / 32) {
       minScore = std::min(minScore, score);
       maxScore = std::max(maxScore, score);
     }
-    const int range = std::max(maxScore, context.referenceScore) - std::min(minScore, context.referenceScore);
-    const bool dropped = score < context.previousScore - 50;
-    const int expected = std::max(context.previousScore, context.referenceScore);
+    IterationOutcome outcome;
+    outcome.score = score;
+    outcome.expected = std::max(context.previousScore, context.referenceScore);
+    outcome.range = std::max(maxScore, context.referenceScore) - std::min(minScore, context.referenceScore);
+    outcome.dropped = score < context.previousScore - 50;
     context.previousScore = score;
 
     // 5.5 Solved iterations of a test position.
@@ -130,25 +186,15 @@
     }
 
     // 5.6 How long a new iteration may still be begun.
-    int iterationTimeLimit;
-    if (context.numberOfRootMoves == 1) {
-      iterationTimeLimit = context.targetTime / 16;
-    } else if (dropped) {
-      iterationTimeLimit = 4 * context.targetTime;
-      if (elapsed >= context.targetTime / 32) context.easyMove = 0;
-    } else if (context.bestMoveChanged) {
-      iterationTimeLimit = context.targetTime;
-    } else if (range >= 50 && score < expected) {
-      iterationTimeLimit = context.targetTime;
-    } else if (context.easyMove && score >= expected) {
-      iterationTimeLimit = context.targetTime / 4;
-    } else {
-      iterationTimeLimit = context.targetTime / 2;
+    const std::int64_t timeLimit = iterationTimeLimit(context, outcome);
+    // A dropped score ends an easy move, except where a single move leaves no choice.
+    if (outcome.dropped && context.numberOfRootMoves != 1 && elapsed >= context.targetTime / 32) {
+      context.easyMove = 0;
     }
 
     // 5.7-5.10 Whether to go on.
     if (context.state != SEARCH_RUNNING) break;
-    if (elapsed >= iterationTimeLimit && context.maximumTime != 0) {
+    if (elapsed >= timeLimit && context.maximumTime != 0) {
       if (context.noTimeStop) {
         context.timeUpWhilePondering = 1;
       } else {
@@ -165,7 +211,7 @@
     }
     if (solutions != nullptr && solvedIterations >= 1) {
       if (score > 20000 ||
-          (solvedIterations >= 2 && (score >= 25 || currentTimeMs() - context.startTime >= 3000))) {
+          (solvedIterations >= 2 && (score >= 25 || elapsedTime(context) >= 3000))) {
         context.state = SEARCH_STOP;
         break;
       }
@@ -187,8 +233,7 @@
 
   // 6-9. Finish: the table's date, the clocks, the report and the node count.
   newSearchDate(*context.transpositionTable);
-  context.finishTime = currentTimeMs();
-  context.finishClock = processorClockMs();
+  finishClocks(context);
   if (context.callback != nullptr) context.callback(REPORT_SEARCH_FINISHED, &context);
   context.nodes = savedNodes;
   return context.bestMove;
